The library test is meant to show that the stabilizer library needs no GL, but it only inspects the names of needed libraries. A shared object that calls GL or EGL functions without being linked against their library names no such dependency, so it passes and then fails at load or call time. The test should also fail when the library imports GL or EGL entry points.

The present symbol walk in `readElf` keeps a symbol only if `st_shndx` is not `SHN_UNDEF`, its binding is global or weak, and its visibility is default. An undefined symbol is recognised as an import and then dropped. The only dependency evidence that reaches the test is therefore `needed`, which is filled from `DT_NEEDED`. That misses one case: a linker producing a shared object can accept unresolved references unless it is told not to. A GL call built without naming the GL library then leaves an undefined dynamic symbol and no `DT_NEEDED` entry.

I keep the undefined global and weak names in a new set, `imports`, and check them in the existing test. The information is already in the table being walked, so no second pass over the file is needed. Extending the banned list for `needed` would not help, because in this case there is no library name to match. Requiring an exact list of imports would be too strict, since the C and C++ runtime symbols probably differ between toolchains and between the 64-bit host and 32-bit ARM.

Take an undefined global `glDrawArrays` in a library whose needed names are all acceptable. Today the `SHN_UNDEF` comparison makes the condition false, the name is recorded nowhere, and the test passes. With the new lines the name enters `imports`, matches the prefix `gl`, has `D` at index 2, and fails the test with the symbol name in the message. `eglGetDisplay` is caught in the same way through the prefix `egl` and the `G` at index 3. The C library function `glob` also begins with `gl`, but its next character is a lowercase `o`, so it stays acceptable. This is why I match a prefix followed by an uppercase letter instead of reusing the substring search: a plain search for `gl` would reject harmless names.

The export side must not shift. I test the binding first and skip anything that is neither global nor weak, which also keeps the empty first entry of the symbol table out of `imports`, because that entry is local. A defined symbol still needs default visibility to reach `definedGlobals`, so the comparison with `expected` sees the same set as before. For undefined symbols I ignore visibility, since a reference to GL is unwanted whatever its visibility. Weak references count too: a weak GL import is still a tie to GL, even if the loader tolerates its absence.

I do not assert that `imports` is non-empty, because nothing here promises that the library imports anything. The current library should pass, given that its needed names are already required to be free of GL, but that still has to be confirmed on both ABIs. The comment above `Elf` describes what is collected and what the test requires, so it has to mention the imports as well.

@@ -14,12 +14,14 @@
 
 // Checks the built library's ELF dynamic section from the file bytes alone. `readElf` loads the
 // whole file into `bytes` and walks the section headers. It collects every defined,
-// default-visibility global or weak dynamic symbol into `definedGlobals` and every `DT_NEEDED`
-// name into `needed`. The test then requires exactly the five API functions as exports, and no
+// default-visibility global or weak dynamic symbol into `definedGlobals`, every undefined global
+// or weak one into `imports` and every `DT_NEEDED` name into `needed`. The test then requires
+// exactly the five API functions as exports, no import named like a GL or EGL entry point, and no
 // needed library whose name contains a GL, engine, Android, log or utils part.
 struct Elf {
     std::vector<char> bytes;
     std::set<std::string> definedGlobals;
+    std::set<std::string> imports;
     std::vector<std::string> needed;
 };
 
@@ -48,10 +50,16 @@
             for (size_t o = 0; o + sizeof(ElfW(Sym)) <= s.sh_size; o += sizeof(ElfW(Sym))) {
                 const auto* sym = reinterpret_cast<const ElfW(Sym)*>(data + o);
                 const int bind = ELF32_ST_BIND(sym->st_info);
+                // A local symbol, such as the table's empty first entry, is neither an import nor
+                // an export.
+                if (bind != STB_GLOBAL && bind != STB_WEAK) {
+                    continue;
+                }
                 // An undefined symbol is an import, not an export. Hidden or protected visibility
                 // is not exported to other libraries.
-                if (sym->st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK) &&
-                    ELF32_ST_VISIBILITY(sym->st_other) == STV_DEFAULT) {
+                if (sym->st_shndx == SHN_UNDEF) {
+                    e.imports.insert(strings + sym->st_name);
+                } else if (ELF32_ST_VISIBILITY(sym->st_other) == STV_DEFAULT) {
                     e.definedGlobals.insert(strings + sym->st_name);
                 }
             }
@@ -76,6 +84,17 @@
                                             "vStabDestroy"};
     // Set equality: one extra or missing export fails the test.
     EXPECT_EQ(e.definedGlobals, expected);
+    // A GL call linked without its library leaves an undefined symbol but no `DT_NEEDED` entry.
+    // An entry point has an uppercase letter after the prefix, unlike the C library's `glob`.
+    for (const std::string& name : e.imports) {
+        for (const char* prefix : {"gl", "egl"}) {
+            const size_t length = std::strlen(prefix);
+            const bool isEntryPoint = name.compare(0, length, prefix) == 0 &&
+                                      name.size() > length && name[length] >= 'A' &&
+                                      name[length] <= 'Z';
+            EXPECT_FALSE(isEntryPoint) << name;
+        }
+    }
     ASSERT_FALSE(e.needed.empty());
     for (const std::string& n : e.needed) {
         // Substring matching, so any needed name containing one of these parts fails the test.
